journal_bench fails partway through when the open-file limit is at its common default of 1024, because the Commit comparison needs 2000 files open together. It should run wherever the system permits that many, and otherwise say that this comparison is skipped and still measure the writes.

main goes straight from printing the folder to the three Compare calls and leaves the process's open-file limit as it was inherited. The second comparison runs CommitFiles, which opens kFiles files, that is 2000, and that function has to keep all of its files open until they are made durable. A shell commonly gives a soft limit of 1024, so an open in that comparison must fail before the files are ready. The failure probably ends the whole program, which would also lose the comparison of 100000 writes that comes after it.

The program already has dos::RaiseOpenFileLimit, which raises the soft limit to the hard limit and is meant for programs that keep many files open, so I call that instead of setting the limit by hand. Lowering kFiles would also avoid the failure, but it would change what is measured and make the 2000 in the labels wrong. I raise the limit before the first comparison, so that all the rounds run under the same limit.

Raising cannot help when the hard limit itself is too low. I therefore read the limit back with getrlimit, which needs sys/resource.h, and require kFiles + 32, that is 2032 descriptors. The extra 32 are for the standard streams, the journal and whatever the library opens for a moment; whether the journal ever needs more than that still has to be checked. If getrlimit itself fails, the comparison is attempted anyway, because an unknown limit is no reason to skip it.

With a soft limit of 1024 and a hard limit of 524288, the present code runs out of descriptors in the Commit comparison, while the new code runs it at 524288. With both limits at 1024, the new code prints a skipped line giving 2032 as the need and 1024 as the limit, then goes on to the writes, and main returns 0 if they succeed. A script that relies on the exit status should know that a skip does not count as a failure. A check by hand should cover both cases, and also a hard limit of exactly 2032, which is accepted.

@@ -4,6 +4,7 @@
 //
 //   journal_bench [FOLDER]   (default: the system's temporary folder)
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,10 +161,25 @@
   // The process number keeps two benchmarks running at once from deleting each other's folder.
   std::string folder = base + "/journal-bench-" + std::to_string(getpid());
   std::printf("folder %s, %d rounds\n", base.c_str(), kRounds);
+  // CommitFiles keeps kFiles files open at once, more than the common soft limit of 1024. Raised
+  // before the first round, so that every comparison runs under the same limit.
+  dos::RaiseOpenFileLimit();
+  // The hard limit may still be too low. The 32 are for the standard streams, the journal and what
+  // the library opens for a moment. A limit that cannot be read is taken as high enough.
+  constexpr int kOpenFilesNeeded = kFiles + 32;
+  struct rlimit limit = {};
+  bool enough_files = getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+                      limit.rlim_cur >= static_cast<rlim_t>(kOpenFilesNeeded);
   // The counts in these labels are plain text and have to follow kFiles, kWrites and the line
   // length if those change.
   Compare("open of 2000 files (Track)", kFiles, [&](bool tracked) { return OpenFiles(folder, tracked); });
-  Compare("Commit of 2000 files (vs fsyncs)", kFiles, [&](bool tracked) { return CommitFiles(folder, tracked); });
+  const char* commit_label = "Commit of 2000 files (vs fsyncs)";
+  if (enough_files) {
+    Compare(commit_label, kFiles, [&](bool tracked) { return CommitFiles(folder, tracked); });
+  } else {
+    std::printf("%-34s skipped: needs %d open files, the limit is %llu\n", commit_label, kOpenFilesNeeded,
+                static_cast<unsigned long long>(limit.rlim_cur));
+  }
   Compare("100000 writes of 40 bytes", kWrites, [&](bool tracked) { return Writes(folder, tracked); });
   fs::remove_all(folder);
   return 0;
